The GIF decoder tests check interlaced row placement at one height, eleven rows, where every pass has at least one row. Shorter images leave some passes empty, and that is untested. The checks for long LZW streams, transparency, clipping at the screen edge and an early end code also do not compare an interlaced image with its expected pixels. Please extend these tests to heights from one to eleven rows and to interlaced images in those four situations. Interlacing changes only the storage order of rows, so a mistake there should show up as wrong pixels.

The interlaced test builds an image one pixel wide and eleven rows high, gives each row its own colour, and compares every decoded row with the palette. That is a sound check of the pass order 0, 8, then 4, then 2, 6, 10, then the odd rows. Its weakness is the fixed height `h = 11`. At that height all four passes contain rows, so the test never reaches the case where a pass has to be skipped because its first row is already past the bottom.

That case is where a deinterlacing loop most easily goes wrong. Suppose a decoder moves to the next pass with a single step when the current row runs out. With eleven rows this works: after row 8 it goes to row 4, after 4 to row 2, and after 10 to row 1, and each of those rows exists. With three rows the same code goes from row 0 to row 4, which is outside the image, so the second stored row is lost or written in the wrong place. With two rows, both the second and the third pass have to be skipped.

I therefore run the test for each height from 1 to 11. The second pass is empty below five rows, the third below three rows, and the fourth at a single row, so the range covers each combination of empty passes and still ends with the height checked today. Choosing a few heights by hand would be shorter, but it would leave the reader to work out why those were picked, and eleven tiny images cost almost nothing.

The palette is built once with all eleven colours, from 0x100000 to 0xB00000, and the index vector gains one entry per height. Keeping the palette fixed means that only the row count varies between iterations, so a failure at one height cannot come from a different colour table. The failure message has to name both the row and the height, because the row number alone no longer identifies the image. I also assert the decoded `Height` before reading pixels, so that a wrong screen size stops the test instead of leading to misleading pixel lookups.

The LZW round trip is the next place. Its cases carry a number of colours and a pattern, and the image is always written in display order. I add an `interlaced` field and two more cases: four colours with repeated runs, and 256 colours with noise. The comment there already explains that 10,800 pixels of noise overflow the code table and force a clear, so the interlaced noise case combines that clear with rows arriving out of order. The five existing cases keep their values and pass `false`.

I do not double every LZW case. The pattern that is one unbroken run of index 1 looks the same whatever the row order, so an interlaced version would prove nothing about placement. Two cases with varied content are enough, and the `ASSERT_TRUE` message now prints the flag as well, so that a refused file can be told apart from its non-interlaced counterpart.

For transparency, the present check expects red and blue from a frame of two pixels. A single row cannot show an interlacing mistake, so I add a screen of two by three pixels filled with red, then an interlaced image with indices 3, 2, then 1, 3, then 3, 1, where index 3 is transparent. The right result is red, blue, green, red, red, green. If the rows were left in storage order 0, 2, 1, the last two rows would swap and give red, green, green, red instead, so the comparison would fail.

Clipping is interesting because the rows that fall off the screen are not the last ones stored. I place an interlaced image of five rows at top 1 on a screen of three rows. Its rows are stored as 0, 4, 2, 1, 3, and only rows 0 and 1 are on the screen. Row 1 therefore comes after two rows that lie below the screen. A decoder that stops at the first row past the bottom would never reach it, while the correct frame is red, green, blue.

The same file gives that image disposal 2 and follows it with one blue pixel at the top. The expected third frame is blue, clear, clear, which shows that the cleared area is the image's rectangle on the screen and does not depend on the order in which rows were drawn. I fill the screen with red first, so that the expectation does not depend on what an untouched canvas holds.

The last place is the early end code. Today the test sets the image width to three while the stream holds one pixel, and expects blue, red, red, because the missing pixels keep index 0. For the interlaced version I write an image of two rows with indices 2 and 1, then set the low byte of the height to 4. That byte is two past the width byte patched just above, at offset 6 + 7 + 12 + 7. In an image of four rows the first two stored rows are 0 and 2, so the result should be blue, red, green, red. Reading the data as consecutive rows would give blue, green, red, red.

I considered one separate test that collects all the interlaced combinations. Putting each new case beside its non-interlaced counterpart is better, because the two expectations can be read together and the comments about disposal, transparency or missing data already apply. The new transparency, clipping and early-end cases reuse the same `animation`, so they also exercise replacing an earlier result.

Nothing outside the tests has to change. `GifWriter::Image` already takes an `interlaced` flag, accepts indices in display order and stores them in pass order, so the expected vectors can be written as the picture looks. I expect the decoder to satisfy all of these cases as it stands, since `DecodeGif` is declared to return each frame as the composed screen. None of the existing expectations is removed or weakened.

@@ -85,7 +85,9 @@
   struct Case {
     int colours;
     int pattern;
-  } cases[] = {{4, 0}, {4, 1}, {256, 0}, {256, 1}, {2, 2}};
+    bool interlaced;  // the same image, its rows stored in pass order
+  } cases[] = {{4, 0, false}, {4, 1, false}, {256, 0, false}, {256, 1, false},
+               {2, 2, false}, {4, 1, true},  {256, 0, true}};
   for (const Case& c : cases) {
     // The 10,800 pixels are far more than the 3,838 codes free after a clear with 256 colours
     // (4096 - 258), so noise fills the table and forces a clear.
@@ -106,9 +108,13 @@
       if (c.pattern == 1) indices[i] = static_cast<uint8_t>((i / 7) % c.colours);
       if (c.pattern == 2) indices[i] = 1;
     }
-    const Bytes gif = GifWriter().Screen(w, h, palette).Image(0, 0, w, h, indices).Trailer().Data();
+    const Bytes gif = GifWriter()
+                          .Screen(w, h, palette)
+                          .Image(0, 0, w, h, indices, c.interlaced)
+                          .Trailer()
+                          .Data();
     TLumoraRawAnimation animation;
-    ASSERT_TRUE(Decode(gif, animation)) << c.colours << " " << c.pattern;
+    ASSERT_TRUE(Decode(gif, animation)) << c.colours << " " << c.pattern << " " << c.interlaced;
     const std::vector<uint32_t> pixels = FramePixels(animation, 0);
     for (size_t i = 0; i < indices.size(); ++i) {
       ASSERT_EQ(pixels[i], 0xFF000000 | palette[indices[i]]) << "pixel " << i;
@@ -188,26 +194,46 @@
   ASSERT_TRUE(Decode(gif, animation));
   ASSERT_EQ(animation.Frames.size(), 2u);
   EXPECT_EQ(FramePixels(animation, 1), (std::vector<uint32_t>{kRed, kBlue}));
+
+  // Three interlaced rows are stored in the order 0, 2, 1. Rows 1 and 2 have their transparent
+  // pixel on opposite sides, so swapping them shows up.
+  const Bytes interlaced = GifWriter()
+                               .Screen(2, 3, kPalette)
+                               .Image(0, 0, 2, 3, {0, 0, 0, 0, 0, 0})
+                               .Control(1, 0, 3)
+                               .Image(0, 0, 2, 3, {3, 2, 1, 3, 3, 1}, true)
+                               .Trailer()
+                               .Data();
+  ASSERT_TRUE(Decode(interlaced, animation));
+  ASSERT_EQ(animation.Frames.size(), 2u);
+  EXPECT_EQ(FramePixels(animation, 1),
+            (std::vector<uint32_t>{kRed, kBlue, kGreen, kRed, kRed, kGreen}));
 }
 
 TEST(GifDecode, InterlacedRowsArePlacedByTheFourPasses) {
-  // Eleven rows are stored in the order 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9. The
-  // height is no multiple of 8, so the passes end at different distances from the bottom.
-  const uint16_t h = 11;
+  // Eleven rows are stored in the order 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9. That
+  // height is no multiple of 8, so the passes end at different distances from the bottom. Lower
+  // heights leave passes without a row: the second below five rows, the third below three and the
+  // fourth at a single row.
+  const uint16_t maxRows = 11;
   std::vector<uint32_t> palette;
-  std::vector<uint8_t> indices;
-  for (uint8_t row = 0; row < h; ++row) {
+  for (uint8_t row = 0; row < maxRows; ++row) {
     // Each row has a colour of its own, from 0x100000 for row 0 to 0xB00000 for row 10, so a row
     // put in the wrong place shows up.
     palette.push_back(0x100000u * (row + 1));
-    indices.push_back(row);
-  }
-  const Bytes gif =
-      GifWriter().Screen(1, h, palette).Image(0, 0, 1, h, indices, true).Trailer().Data();
-  TLumoraRawAnimation animation;
-  ASSERT_TRUE(Decode(gif, animation));
-  for (int32_t y = 0; y < h; ++y) {
-    EXPECT_EQ(PixelAt(animation.Frames[0], 1, 0, y), 0xFF000000 | palette[y]) << y;
+  }
+  std::vector<uint8_t> indices;
+  for (uint16_t h = 1; h <= maxRows; ++h) {
+    indices.push_back(static_cast<uint8_t>(h - 1));
+    const Bytes gif =
+        GifWriter().Screen(1, h, palette).Image(0, 0, 1, h, indices, true).Trailer().Data();
+    TLumoraRawAnimation animation;
+    ASSERT_TRUE(Decode(gif, animation)) << h << " rows";
+    ASSERT_EQ(animation.Height, h);
+    for (int32_t y = 0; y < h; ++y) {
+      EXPECT_EQ(PixelAt(animation.Frames[0], 1, 0, y), 0xFF000000 | palette[y])
+          << "row " << y << " of " << h;
+    }
   }
 }
 
@@ -230,6 +256,21 @@
   EXPECT_EQ(FramePixels(animation, 1), (std::vector<uint32_t>{kRed, kRed, kRed, kGreen}));
   EXPECT_EQ(FramePixels(animation, 2), (std::vector<uint32_t>{kBlue, kRed, kRed, kClear}));
   EXPECT_EQ(FramePixels(animation, 3), FramePixels(animation, 2));
+
+  // Five interlaced rows are stored in the order 0, 4, 2, 1, 3. Only rows 0 and 1 fall on the
+  // screen, and row 1 comes after two rows below it, which must be stepped over.
+  const Bytes interlaced = GifWriter()
+                               .Screen(1, 3, kPalette)
+                               .Image(0, 0, 1, 3, {0, 0, 0})
+                               .Control(2, 0)
+                               .Image(0, 1, 1, 5, {1, 2, 3, 3, 3}, true)
+                               .Image(0, 0, 1, 1, {2})
+                               .Trailer()
+                               .Data();
+  ASSERT_TRUE(Decode(interlaced, animation));
+  ASSERT_EQ(animation.Frames.size(), 3u);
+  EXPECT_EQ(FramePixels(animation, 1), (std::vector<uint32_t>{kRed, kGreen, kBlue}));
+  EXPECT_EQ(FramePixels(animation, 2), (std::vector<uint32_t>{kBlue, kClear, kClear}));
 }
 
 // The empty image makes no frame and does not use up the control block, so its delay of 12
@@ -271,6 +312,16 @@
   patched[6 + 7 + 12 + 5] = 3;  // the image width: three pixels from a one-pixel stream
   ASSERT_TRUE(Decode(patched, animation));
   EXPECT_EQ(FramePixels(animation, 0), (std::vector<uint32_t>{kBlue, kRed, kRed}));
+
+  // Interlaced, codes for two pixels fill rows 0 and 2 of four; rows 1 and 3 keep index 0.
+  patched = GifWriter()
+                .Screen(1, 4, kPalette)
+                .Image(0, 0, 1, 2, {2, 1}, true, {}, 2)
+                .Trailer()
+                .Data();
+  patched[6 + 7 + 12 + 7] = 4;  // the image height: four rows from a two-row stream
+  ASSERT_TRUE(Decode(patched, animation));
+  EXPECT_EQ(FramePixels(animation, 0), (std::vector<uint32_t>{kBlue, kRed, kGreen, kRed}));
 }
 
 TEST(GifDecode, DamageKeepsTheFramesBeforeIt) {
